The grip drag behaviour of SectionHeader is checked in one long test, where each stage inherits the width and signal counts of the stage before it, so a failure early on muddies the rest. It also exercises only the default limits: a caller who sets other left and right minimums, or changes them during a drag, has no coverage. Please give the separate grip behaviours their own tests, keep every existing check, and cover custom minimums, minimums changed mid-drag, and a grip that moves with the header's right edge after a resize.

GripDragResizesWithinLimits currently holds several separate behaviours in one body. It checks that a press does nothing before the grip has been painted, that the cursor changes over the grip, that a press elsewhere or a vertical drag is ignored, and that a real drag stops at the limits. The last stage then shrinks the parent so that the limits contradict each other. All of these stages share one header and one pair of signal spies.

The sharing is what makes the test awkward. The press at x = 292 in the drag stage only makes sense if the header is still 300 wide, which depends on the earlier stages having changed nothing. Likewise, the expected count of three Moving signals depends on every earlier stage having raised none. If the press at x = 100 ever started a drag, the width check after it would fail, and so would most of the numbers that follow, although they concern something else.

The second weakness is coverage. The only limits in play are the defaults: the upper one is described as 600 - 50, and the lower one shows up as a width of 50. SectionHeader lets a caller set both through setSplitLeftMinimum and setSplitRightMinimum, and its header states that a new value triggers no repaint and acts on the next drag step. That is a promise to callers, and the present checks would still pass if the drag code used a literal 50 on both sides.

I want to split the long test along its existing stages and then write the missing cases as tests of their own. Appending more stages to the existing body would be shorter, but it would deepen the dependence on order. The contradiction stage already ends with the header at 30 in a parent of 80, which is a poor starting point for anything about custom limits.

Splitting means that several tests need the same gestures, and the raw calls are verbose. A release has to pass Qt::NoButton as the held buttons, and each full gesture takes three calls with the event type spelled out. I therefore put press, dragTo and release in the fixture as thin wrappers around mouse, plus swipe for a press, one step and a release. The events that reach the header stay the same in type, position and buttons.

The grip also needs some setup. The existing comment says that a press before the first paint with a grip starts no drag, so each test that wants to drag must enable the splitter and then paint. showGrip does both, and its comment gives the reason. The first test must not use it, because the unpainted state is exactly what that test examines. It keeps its explicit setHasSplitter call between the two swipes.

The first test becomes GripAnswersOnceItIsPainted and runs through the cursor checks. I keep the cursor checks there because the first Qt::ArrowCursor expectation comes after the ignored gestures, and that order carries some meaning. In the long test, the signal count taken after the vertical drag also covered the hovering moves. To avoid losing that, the first test ends with its own check that Moving and Moved together are still at zero.

The ignored gestures move to PressOffTheGripOrVerticalDragRaisesNothing. The drag with default limits keeps the name GripDragResizesWithinLimits and gets fresh spies. Its numbers carry over directly: pressing at 292 and moving to 342 gives 350, moving to 900 gives 550, and the step to 901 leaves 550 but still counts as the third Moving. I leave the contradiction stage in this test, because it continues from the width of 50 and its count of two Moved signals depends on the first release.

For custom limits, consider a left minimum of 120 and a right minimum of 200 in the parent of 600. Pressing at 292 and moving to 900 must stop at 400, where the defaults stop at 550. Moving to -500 must stop at 120, where the defaults stop at 50. A drag that ignored either setter would therefore fail at once, whereas today no expectation depends on a minimum other than 50.

The same test can also pin down when a change takes effect. With the header held at 400, I set the right minimum to 100 and expect the width still to be 400, because a setter alone must not resize anything. The next step, to 1500, must then give 500. On the other side, the header rests at 120, the left minimum drops to 80, the width stays at 120, and the step to -1000 gives 80.

I choose large steps for these moves on purpose. How the header records the pointer position once a limit has cut a step short is an internal detail, and I do not want the test to rest on it. A move from 900 to 1500 or from -500 to -1000 overshoots the new limit by a wide margin, so the clamped width should be the result whichever way the position is tracked. A step of one pixel would give a number that depends on that bookkeeping.

The last gap is the grip's position after a resize. The contradiction stage does press at width() - 8 after a repaint, so it shows that the new place works, but only together with the clash of limits. Nothing checks that the old place has stopped working. GripFollowsTheRightEdge widens the header from 300 to 500 with one swipe, repaints, and swipes from 292 again, which must leave the width at 500.

It then swipes from 492 to 472 and expects 480, so the second drag has to start from the new width and move left by 20. I use 500 rather than 350 because 292 then lies more than 200 pixels from the right edge, which leaves no doubt that it is off the grip. Moved must be at two at the end, one for each real drag and none for the swipe at the old place.

I leave out the MouseExit signal, since it has nothing to do with dragging and would need its own look at how leaving the widget is handled. I also avoid asserting the width from inside a Moving handler, because whether the signal comes before or after the resize still has to be checked. The rest follows from the documented limits and from positions that the existing checks already establish, so SectionHeader itself should need no change.

@@ -26,6 +26,19 @@
         QCoreApplication::sendEvent(header, &event);
     }
     QImage paint() { return Render(*header, Qt::magenta); }
+    void press(QPointF p) { mouse(QEvent::MouseButtonPress, p); }
+    void dragTo(QPointF p) { mouse(QEvent::MouseMove, p); }
+    void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    void swipe(QPointF from, QPointF to) {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // The grip takes a press only after a paint that drew it.
+    void showGrip() {
+        header->setHasSplitter(true);
+        paint();
+    }
 
     QWidget parent;
     SectionHeader* header = nullptr;
@@ -74,18 +87,14 @@
     EXPECT_EQ(Count(image, QRect(111, 0, 9, 30), text, 40), 0);
 }
 
-TEST_F(SectionHeaderTest, GripDragResizesWithinLimits) {
+TEST_F(SectionHeaderTest, GripAnswersOnceItIsPainted) {
     QSignalSpy moving(header, &SectionHeader::Moving);
     QSignalSpy moved(header, &SectionHeader::Moved);
 
     // Without a grip (and before the first paint with one) a press starts no drag.
-    mouse(QEvent::MouseButtonPress, QPointF(292, 10));
-    mouse(QEvent::MouseMove, QPointF(340, 10));
-    mouse(QEvent::MouseButtonRelease, QPointF(340, 10), Qt::NoButton);
+    swipe(QPointF(292, 10), QPointF(340, 10));
     header->setHasSplitter(true);
-    mouse(QEvent::MouseButtonPress, QPointF(292, 10));
-    mouse(QEvent::MouseMove, QPointF(340, 10));
-    mouse(QEvent::MouseButtonRelease, QPointF(340, 10), Qt::NoButton);
+    swipe(QPointF(292, 10), QPointF(340, 10));
     EXPECT_EQ(header->width(), 300);
     EXPECT_EQ(moving.count() + moved.count(), 0);
 
@@ -97,38 +106,85 @@
     EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
     mouse(QEvent::MouseMove, QPointF(200, 10), Qt::NoButton);
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(moving.count() + moved.count(), 0);
+}
+
+TEST_F(SectionHeaderTest, PressOffTheGripOrVerticalDragRaisesNothing) {
+    QSignalSpy moving(header, &SectionHeader::Moving);
+    QSignalSpy moved(header, &SectionHeader::Moved);
+    showGrip();
 
     // A press outside the grip drags nothing.
-    mouse(QEvent::MouseButtonPress, QPointF(100, 10));
-    mouse(QEvent::MouseMove, QPointF(150, 10));
-    mouse(QEvent::MouseButtonRelease, QPointF(150, 10), Qt::NoButton);
+    swipe(QPointF(100, 10), QPointF(150, 10));
     EXPECT_EQ(header->width(), 300);
 
     // A purely vertical drag raises nothing.
-    mouse(QEvent::MouseButtonPress, QPointF(292, 10));
-    mouse(QEvent::MouseMove, QPointF(292, 20));
-    mouse(QEvent::MouseButtonRelease, QPointF(292, 20), Qt::NoButton);
+    swipe(QPointF(292, 10), QPointF(292, 20));
     EXPECT_EQ(moving.count() + moved.count(), 0);
+}
 
-    mouse(QEvent::MouseButtonPress, QPointF(292, 10));
-    mouse(QEvent::MouseMove, QPointF(342, 10));
+TEST_F(SectionHeaderTest, GripDragResizesWithinLimits) {
+    QSignalSpy moving(header, &SectionHeader::Moving);
+    QSignalSpy moved(header, &SectionHeader::Moved);
+    showGrip();
+
+    press(QPointF(292, 10));
+    dragTo(QPointF(342, 10));
     EXPECT_EQ(header->width(), 350);
-    mouse(QEvent::MouseMove, QPointF(900, 10)); // upper limit: 600 - 50
+    dragTo(QPointF(900, 10)); // upper limit: 600 - 50
     EXPECT_EQ(header->width(), 550);
-    mouse(QEvent::MouseMove, QPointF(901, 10)); // cancelled by the limit, still a step
+    dragTo(QPointF(901, 10)); // cancelled by the limit, still a step
     EXPECT_EQ(header->width(), 550);
     EXPECT_EQ(moving.count(), 3);
-    mouse(QEvent::MouseMove, QPointF(-500, 10)); // lower limit
+    dragTo(QPointF(-500, 10)); // lower limit
     EXPECT_EQ(header->width(), 50);
-    mouse(QEvent::MouseButtonRelease, QPointF(-500, 10), Qt::NoButton);
+    release(QPointF(-500, 10));
     EXPECT_EQ(moved.count(), 1);
 
     // Contradicting limits: the upper one wins.
     parent.resize(80, 100);
     paint();
-    mouse(QEvent::MouseButtonPress, QPointF(header->width() - 8, 10));
-    mouse(QEvent::MouseMove, QPointF(header->width() - 7, 10));
+    press(QPointF(header->width() - 8, 10));
+    dragTo(QPointF(header->width() - 7, 10));
     EXPECT_EQ(header->width(), 30);
-    mouse(QEvent::MouseButtonRelease, QPointF(0, 10), Qt::NoButton);
+    release(QPointF(0, 10));
     EXPECT_EQ(moved.count(), 2);
 }
+
+TEST_F(SectionHeaderTest, SplitMinimumsActOnTheNextDragStep) {
+    header->setSplitLeftMinimum(120);
+    header->setSplitRightMinimum(200);
+    showGrip();
+
+    press(QPointF(292, 10));
+    dragTo(QPointF(900, 10)); // upper limit: 600 - 200
+    EXPECT_EQ(header->width(), 400);
+    // A new minimum leaves the width alone until the mouse moves again.
+    header->setSplitRightMinimum(100);
+    EXPECT_EQ(header->width(), 400);
+    dragTo(QPointF(1500, 10));
+    EXPECT_EQ(header->width(), 500);
+
+    dragTo(QPointF(-500, 10)); // lower limit
+    EXPECT_EQ(header->width(), 120);
+    header->setSplitLeftMinimum(80);
+    EXPECT_EQ(header->width(), 120);
+    dragTo(QPointF(-1000, 10));
+    EXPECT_EQ(header->width(), 80);
+    release(QPointF(-1000, 10));
+}
+
+TEST_F(SectionHeaderTest, GripFollowsTheRightEdge) {
+    QSignalSpy moved(header, &SectionHeader::Moved);
+    showGrip();
+
+    swipe(QPointF(292, 10), QPointF(492, 10));
+    EXPECT_EQ(header->width(), 500);
+    paint();
+    // Its old place drags nothing now; its new one does.
+    swipe(QPointF(292, 10), QPointF(312, 10));
+    EXPECT_EQ(header->width(), 500);
+    swipe(QPointF(492, 10), QPointF(472, 10));
+    EXPECT_EQ(header->width(), 480);
+    EXPECT_EQ(moved.count(), 2);
+}
